The pick window tests drive the windows through setTarget, setOtherTarget and an open call that takes a number. SharedWindow declares none of these, so the tests cannot build against it and guard nothing. They should open the windows through openFor, with every existing expectation kept. They should also pin what naming a field at each opening promises: a Which without a field of its own in the spell list writes nothing even when a field comes with it, and a later opening can send its number to a different field. A scripted window that never appears should fail its own test.

The tests and the windows disagree about how a window learns which field to write. The tests register fields beforehand with setTarget and setOtherTarget, then call open with a number. SharedWindow, the base of both PickListDialog and FlagDialog, offers openFor instead, which takes the Which value as a std::string_view together with the QLineEdit for it, and returns once the window is hidden again.

The mismatch is one of types as well as names. The only open that the windows inherit is the one from QDialog, and it takes no argument, so window.open(which) with an int has nothing to bind to. The last check of the spell list test compares spells.which() with the int 7, while which() returns a QString. None of this can compile, so I treat it as one migration and not as a few renamed calls.

Most openings go through the pick helper, so that is where I start. It takes which as a std::string_view and gains a QLineEdit* parameter for the field, which it passes straight to openFor. The script is still registered with whenModal before the window opens, because openFor blocks until the window is hidden. The capture by reference remains safe for the same reason, since caption outlives the whole call. The check that the window is hidden afterwards stays.

I consider keeping the old shape of the tests by writing a small adapter in the test class that remembers fields by number and calls openFor underneath. That would keep the call sites short, but the tests would then exercise the adapter's own memory of targets, when the question is whether the window routes correctly. Passing the field at each call makes every line show what a real opener has to supply, so I prefer that.

The spell list example shows the difference. Today the test registers field1, field2 and field3 and then asks for 3 with "Identify", which cannot build. With the new lines it opens the window with "3" and field3, and expects "201" in field3 while field1 still reads "one". Those are the same expectations as before, now reached through a call that exists.

The value 7 becomes a sharper case. The routing rule in PickTables.h says that a value outside the listed ones writes nothing unless the window has a further field for other values. The test now opens the spell list with "7" and names field1 in the same call, so a window that simply wrote whatever field it was handed would be caught. The joined texts must still be "onetwo201", and which() must be "7" as a QString.

Registering all three fields at once did have one merit: it showed that a pick for one value left the fields of the others alone. To keep that strength, the test goes on to pick with "1" and field1 and then with "2" and field2. The joined texts must become "201two201" and then "201201201". After these steps each of the three values has been shown to reach its own field, where the old sequence only picked with 3 and 7.

The interface also raises a question that the old tests had no way to ask. The windows are shared and kept, so two openers can use the same Which for different fields. I add a case that opens the spell list with "1" and field1, puts "one" back into field1, and then opens it with "1" and field2. The second number must land in field2, giving "one201three". A window that held on to the first field for "1" would fail here.

That same case checks that spellList() returns the same window on the second request and that which() still reads "1" between the openings. Without the identity check, a fresh window for each request would pass the second pick trivially, and the case would say nothing about reuse. Both facts are documented: PickWindows keeps each window after its first use, and SharedWindow keeps Which while hidden.

The weapon types need care because they have a further field for every value but 1. The three existing picks keep their results: "14" in field1 for "1", then "2" and "0" in field2 for "0" and "5". I add an opening with "5" and field3, which must write "14" there and leave the other two as they are, so the joined texts read "14014". This shows that the further field too is named anew at each opening.

For the exits, the door state and the container flags, the Which is probably irrelevant, since the tests treat each of them as having one field. I pass "0", the value the exits and door state tests already use. The flag window loses its separate setTarget and showModal calls, because openFor does both jobs. Its first sum is still 9 from boxes 0 and 3, and the second opening, with no box checked, still writes "0".

A third opening of the flag window checks only box 3 and names field2. It must write "8" there while field1 keeps "0". This covers two mistakes at once: a box left checked would change the sum, and a remembered field would put the number in field1. I leave the Escape check as it is, because the new way of opening has no bearing on it.

One more gap concerns the scripts themselves. whenModal leaves a timer polling until its window comes up, and WidgetFinder.h asks every fixture to call endModalScripts in its cleanup, which this one does not do. If an opening never showed its window, the leftover script could press a button in a later test and the failure would appear in the wrong place. I call it before the windows are destroyed, so the failure belongs to the test that set up the script.

The comment at the top has to change too, since it describes targets set in advance and a fallback target. The new wording says that each opening supplies Which and its field, and that the window's routing decides whether the field is written. The comment in PickWindows.h also still mentions setTarget, but that is a matter for the header, and the tests do not depend on it. I use only captions and numbers that the existing checks already establish, so the new cases assume no further table values.

@@ -1,9 +1,10 @@
 /*
  * Opens the pick windows modally, has a script press a button or key in each, and checks which
  * line edit receives the number. The script is handed to whenModal before the window opens, since
- * the field is read straight after the opening call returns. A pick list chooses its field by the
- * which number: one set for that number, else the other target if there is one, else none. The
- * flag window has a single target and writes the sum of its checked boxes.
+ * the field is read straight after the opening call returns. Each opening gives the window a Which
+ * and the field for it. The window's routing decides whether that Which has a field: if so, the
+ * number goes there, and if not, nothing is written. The flag window writes the sum of its checked
+ * boxes.
  */
 #include "shell/PickWindows.h"
 #include "common/FlagDialog.h"
@@ -18,9 +19,11 @@
 #include <QWidget>
 
 #include <memory>
+#include <string_view>
 
 using namespace tessary;
 using tessary::test::child;
+using tessary::test::endModalScripts;
 using tessary::test::whenModal;
 
 namespace {
@@ -48,13 +51,18 @@
     QLineEdit* field2 = nullptr;
     QLineEdit* field3 = nullptr;
 
-    // Opens `window` with `which` and clicks the button captioned `caption`.
-    void pick(PickListDialog& window, int which, const QString& caption)
-    {
-        // The script must be in place before open; it runs while open is still in progress, so
-        // capturing caption by reference is enough.
+    // The three texts joined, so that one comparison also shows which fields did not change.
+    QString fieldTexts() const { return field1->text() + field2->text() + field3->text(); }
+
+    // Opens `window` with `which` and `target` as the field for it, and clicks the button
+    // captioned `caption`.
+    void pick(PickListDialog& window, std::string_view which, QLineEdit* target,
+              const QString& caption)
+    {
+        // The script must be in place before openFor; it runs while openFor is still in progress,
+        // so capturing caption by reference is enough.
         whenModal(window.objectName(), [&](QWidget* w) { buttonCaptioned(w, caption)->click(); });
-        window.open(which);
+        window.openFor(which, target);
         QVERIFY(!window.isVisible());
     }
 
@@ -72,7 +80,10 @@
     }
     void cleanup()
     {
-        // The windows go first, while the opener they were built with still exists. The line edits
+        // A script whose window never came up fails its own test here, and cannot answer a window
+        // of a later one.
+        endModalScripts();
+        // The windows go next, while the opener they were built with still exists. The line edits
         // are children of the opener and go with it.
         windows.reset();
         opener.reset();
@@ -81,53 +92,71 @@
     void routedWindowWritesOnlyTheFieldWhichNames()
     {
         PickListDialog& spells = windows->spellList();
-        spells.setTarget(1, field1);
-        spells.setTarget(2, field2);
-        spells.setTarget(3, field3);
         QCOMPARE(spells.windowTitle(), QString("Spell List"));
 
-        pick(spells, 3, "Identify");
+        pick(spells, "3", field3, "Identify");
         QCOMPARE(field3->text(), QString("201"));
         QCOMPARE(field1->text(), QString("one"));
 
-        // A Which that matches no case closes the window and writes nothing.
-        pick(spells, 7, "Sleep");
-        // The three texts joined show in one comparison that no field changed.
-        QCOMPARE(field1->text() + field2->text() + field3->text(), QString("onetwo201"));
-        QCOMPARE(spells.which(), 7);
+        // A Which that matches no case closes the window and writes nothing, not even into the
+        // field that the opening names with it.
+        pick(spells, "7", field1, "Sleep");
+        QCOMPARE(fieldTexts(), QString("onetwo201"));
+        QCOMPARE(spells.which(), QString("7"));
+
+        // The other two values each write their own field and leave the rest alone.
+        pick(spells, "1", field1, "Identify");
+        QCOMPARE(fieldTexts(), QString("201two201"));
+        pick(spells, "2", field2, "Identify");
+        QCOMPARE(fieldTexts(), QString("201201201"));
+    }
+
+    void laterOpeningNamesAnotherFieldForTheSameWhich()
+    {
+        PickListDialog& spells = windows->spellList();
+        pick(spells, "1", field1, "Identify");
+        QCOMPARE(fieldTexts(), QString("201twothree"));
+
+        // The next opener gets the same window, which still holds the last Which.
+        QVERIFY(&windows->spellList() == &spells);
+        QCOMPARE(spells.which(), QString("1"));
+
+        // With the same Which but another field, the number must go to the new field, and the
+        // field of the first opening must keep its text.
+        field1->setText("one");
+        pick(spells, "1", field2, "Identify");
+        QCOMPARE(fieldTexts(), QString("one201three"));
     }
 
     void enterChoosesTheDefaultButton()
     {
         PickListDialog& spells = windows->spellList();
-        spells.setTarget(2, field2);
         // Return goes to the window itself and not to a button, so it is the default button that
         // answers: it writes -1 in the spell list and 0 in the where list.
         whenModal("SpellList", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-        spells.open(2);
+        spells.openFor("2", field2);
         QCOMPARE(field2->text(), QString("-1"));
         QCOMPARE(field1->text(), QString("one"));
 
         PickListDialog& where = windows->whereFlag();
-        where.setTarget(1, field1);
         whenModal("WhereFlag", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-        where.open(1);
+        where.openFor("1", field1);
         QCOMPARE(field1->text(), QString("0"));
     }
 
     void weaponTypesRouteToTheMobileOnlyForOne()
     {
         PickListDialog& weapons = windows->weaponTypes();
-        weapons.setTarget(1, field1);
-        // Takes the number for a which without a target of its own: 1 goes to field1, but 0 and 5
-        // both go here.
-        weapons.setOtherTarget(field2);
-        pick(weapons, 1, "Stab / Stabs");
+        pick(weapons, "1", field1, "Stab / Stabs");
         QCOMPARE(field1->text(), QString("14"));
-        pick(weapons, 0, "Whip / Whips");
+        // Every Which but 1 writes one further field, so 0 and 5 both reach field2.
+        pick(weapons, "0", field2, "Whip / Whips");
         QCOMPARE(field2->text(), QString("2"));
-        pick(weapons, 5, "Hit / Hits");
+        pick(weapons, "5", field2, "Hit / Hits");
         QCOMPARE(field2->text(), QString("0"));
+        // That further field is named anew at each opening too.
+        pick(weapons, "5", field3, "Stab / Stabs");
+        QCOMPARE(fieldTexts(), QString("14014"));
     }
 
     void buttonsStandInTheirColumns()
@@ -154,28 +183,25 @@
 
     void directionAndDoorStateNumbers()
     {
-        // Only the other target is set, so which 0 reaches it.
-        windows->exits().setOtherTarget(field2);
-        pick(windows->exits(), 0, "South");
+        // Which 0 writes the field named with it in both windows.
+        pick(windows->exits(), "0", field2, "South");
         QCOMPARE(field2->text(), QString("2"));
-        pick(windows->exits(), 0, "East");
+        pick(windows->exits(), "0", field2, "East");
         QCOMPARE(field2->text(), QString("1"));
-        windows->doorState().setOtherTarget(field3);
-        pick(windows->doorState(), 0, "Closed && Locked");
+        pick(windows->doorState(), "0", field3, "Closed && Locked");
         QCOMPARE(field3->text(), QString("2"));
     }
 
     void containerFlagsWriteTheSumAndUncheck()
     {
         FlagDialog& flags = windows->containerFlags();
-        flags.setTarget(field1);
         whenModal("ConBV", [](QWidget* w) {
             // Boxes 0 and 3 stand for bits 0 and 3: 1 + 8 = 9.
             child<QCheckBox>(w, "Value0")->setChecked(true);
             child<QCheckBox>(w, "Value3")->setChecked(true);
             QTest::keyClick(w, Qt::Key_Return);
         });
-        flags.showModal();
+        flags.openFor("0", field1);
         QCOMPARE(field1->text(), QString("9"));
         // The window is used again, so boxes left checked would count in the next sum; the second
         // opening checks none and must write 0.
@@ -187,8 +213,16 @@
             QVERIFY(w->isVisible());
             child<QPushButton>(w, "Ok")->click();
         });
-        flags.showModal();
+        flags.openFor("0", field1);
         QCOMPARE(field1->text(), QString("0"));
+
+        // A further opening names another field: box 3 alone writes 8 there, and field1 keeps 0.
+        whenModal("ConBV", [](QWidget* w) {
+            child<QCheckBox>(w, "Value3")->setChecked(true);
+            child<QPushButton>(w, "Ok")->click();
+        });
+        flags.openFor("0", field2);
+        QCOMPARE(fieldTexts(), QString("08three"));
     }
 };
 
